Chess960 games cannot castle through the position and move text. With `state.chess960` set, a set-up still reads only the letters K, Q, k and q and never records where the castling rooks stand, so a field such as "HFhf" loses all its rights. "King takes own rook" is read as a capture, and a Chess960 castling move is printed as the king's bare from and to squares. Set-ups should accept both outermost-rook and file letters. Castling should be read as king takes rook, and written that way in UCI and as O-O or O-O-O in CECP. Standard chess must stay as it is.

The engine already has a vocabulary for Chess960. `EngineState` carries a `chess960` switch, the `Board` reserves words 8 and 11 for the castling layout, and the `Move` word has a special form for castling. The text layer uses none of this. I need to close that gap in three directions: the castling field of a position, the move text coming in, and the move text going out.

The set-up is the first problem. It puts 15 into `board[CASTLE_WORD]`, looks for K, Q, k and q in the castling field, and clears each right whose letter is missing. It does not look at `state.chess960`, and it does not store a rook's home square. A file letter such as H sets none of the four flags, so a field made only of file letters ends with every right cleared. Even with the usual letters, `CASTLE_HOMES_WORD` is not filled in this step, so `is_chess960` stays false for the new board.

A concrete position shows this. White has Ba1, Qb1, Bd1, Ne1, Rf1, Kg1 and Rh1, black mirrors the king and rooks on f8, g8 and h8, and the castling field is "HFhf". Under the present lines all four flags stay false and the four clear calls run, so nobody may castle. Under the new lines H names square 7, which lies above the king on 6, so it becomes the white short rook. F names square 5 and becomes the white long rook. The black letters give 63 and 61 in the same way. The field "KQkq" gives the same four squares, because those rooks are also the outermost ones on each side of their king.

I want both notations because both are in common use for Chess960. K and Q mean the outermost rook on the h-side and on the a-side of the king. A letter from A to H means the rook on that file, which is the only clear way to name an inner rook when two stand on the same side. The two sets do not collide, since neither K nor Q lies between A and H. Lower case means black, as it does in the present loop.

For a file letter, the side of the king decides which right it grants. A rook square below the king's square is the long side, and one above it is the short side. Both squares are on the same rank by then, so comparing the square numbers is the same as comparing files. The index `2 * colour`, plus one for the long side, matches the order of the right bits: white short, white long, black short, black long.

Letters that do not fit the board need a quiet answer. The present code does not reject a set-up because of the castling field, and I keep it that way. If the king is off its back rank, or no rook stands where the letter points, the entry stays at 64. `set_castle_layout_960` documents that a square above 63 drops the right, so I can leave `CASTLE_WORD` at 15 and let that function remove what has no rook. If two letters name rooks for the same right, the later one wins. A field of "-" names no rook, yet it still produces a Chess960 board, just one without rights.

I considered teaching the existing flag loop about files instead of adding a branch. That would mix two rules in one loop and put the standard path at risk. With an explicit `if (state.chess960)`, the standard branch keeps the same flags and the same four clear calls, so positions set up with the switch off get what they get today. The layout is written into the local `board`, the same object the old branch works on, so it goes through the validity checks that follow like everything else.

Incoming moves are the second problem. In UCI, Chess960 castling arrives as the king moving onto its own rook. In the position above, "g1h1" gives `from` 6 and `to` 7, and `move_from_text` finds a rook on 7. With no special case it packs a king move to h1 that captures a rook. The legal move list probably holds no such move, so the castling would be refused as illegal.

With the new lines "g1h1" becomes a move from 6 to 6, because the king already stands on its final square g1. The capture square is 15, which is h2, the square in front of the rook, and the captured kind is `EMPTY`. That is the form `types.h` prescribes, with the capture square differing from `to` as the mark of castling. "g1f1" likewise becomes a move from 6 to 2 with capture square 13.

I decide that a text means castling by comparing it with the recorded layout, not merely by finding a king and a friendly rook. The board must be a Chess960 board, the side must still hold the right, and both squares must equal the recorded homes. Otherwise the text falls through to the existing code and gives the word it gives today. I do not treat "king to the g-file" as castling, because from f1 the text "f1g1" is an ordinary king step and the two readings would clash.

Outgoing moves are the third problem. `move_text` writes the from and to squares of the word. For the two castling moves above that gives "g1g1" and "g1c1", neither of which a Chess960 interface can be expected to understand. In UCI mode I replace `to` with `castle_rook_from(m)`, so the existing lines write "g1h1" and "g1f1". Outside UCI mode the text is "O-O" when the king ends on the g-file and "O-O-O" otherwise.

The branch in `move_text` depends on `is_castling_960(m)` and not on `state.chess960`. The move word itself says which form it has, so standard castling keeps its two-file text even if the switch is on. The longest new text is "O-O-O", five characters and a terminating zero, which stays within the limit that the header promises to callers. The promotion suffix cannot be triggered by these moves, because it is only written for a pawn. I include `<cstring>` directly because the two CECP strings are copied with `std::strcpy`.

Callers see a difference only with Chess960 boards or Chess960 castling words. `print_move` and `print_move_text` would then print O-O or O-O-O in CECP, and the UCI front end gets king takes rook from the same `move_text` call. One thing still has to be checked: whether anything outside UCI feeds the output of `move_text` back into `move_from_text`, since "O-O" does not name two squares.

Tests should pin down the position above with both "HFhf" and "KQkq" and expect equal boards. A position with two rooks on one side of the king should show that the file letter picks the inner rook while K picks the outer one. A field naming an empty square should lose just that right. Reading "g1h1" and "g1f1" and writing them back with `uci_mode` set should return the same text, and with it clear should give O-O and O-O-O. Each test must restore `state.chess960` and `state.uci_mode`, and a standard set-up afterwards should leave `CASTLE_HOMES_WORD` at zero.

@@ -3,6 +3,7 @@
 #include "frontend/position_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -121,6 +122,41 @@
     return pack_move(from, to, to, PAWN, PAWN, EMPTY, board[CASTLE_WORD] & 15);
 }
 
+// The outermost rook of `colour` on the king's rank, on the h-side or the
+// a-side of the king; 64 when there is none.
+int outermost_rook(const Board& board, int colour, int king, bool h_side) {
+    int step = h_side ? -1 : 1;
+    for (int s = make_square(h_side ? 7 : 0, square_rank(king)); s != king; s += step) {
+        if (board[colour] & board[ROOK] & square_mask[s]) return s;
+    }
+    return 64;
+}
+
+// Chess960: the home squares of the castling rooks, by right bit, that the
+// castling field names; 64 for none. K and Q name the outermost rook on the
+// h-side and the a-side of the king, A to H the rook on that file; small
+// letters are black's. A letter that finds no rook, or whose king is not on
+// its back rank, gives no right.
+void read_rook_homes(const Board& board, Word castling, int rook_home[4]) {
+    for (int r = 0; r < 4; ++r) rook_home[r] = 64;
+    for (int i = 0; i < castling.length; ++i) {
+        char c = castling.start[i];
+        int colour = c >= 'a' ? BLACK : WHITE;
+        char letter = colour == BLACK ? char(c - 'a' + 'A') : c;
+        int back_rank = colour == WHITE ? 0 : 7;
+        int king = bit_scan(board[KING] & board[colour]);
+        if (square_rank(king) != back_rank) continue;
+        int rook = 64;
+        if (letter == 'K' || letter == 'Q') {
+            rook = outermost_rook(board, colour, king, letter == 'K');
+        } else if (letter >= 'A' && letter <= 'H') {
+            int s = make_square(letter - 'A', back_rank);
+            if (board[colour] & board[ROOK] & square_mask[s]) rook = s;
+        }
+        if (rook < 64) rook_home[2 * colour + (rook < king ? 1 : 0)] = rook;
+    }
+}
+
 // Sets up the position whose fields start at text[pos], looking at no
 // character from text[limit] on.
 bool setup_fields(const char* text, int pos, int limit, bool print) {
@@ -139,18 +175,25 @@
 
     // Castling rights by letter, wherever they stand in the field.
     board[CASTLE_WORD] = 15;
-    bool white_short = false, white_long = false, black_short = false, black_long = false;
-    for (int i = 0; i < castling.length; ++i) {
-        char c = castling.start[i];
-        white_short |= c == 'K';
-        white_long |= c == 'Q';
-        black_short |= c == 'k';
-        black_long |= c == 'q';
-    }
-    if (!white_short) clear_short_castle(board, WHITE);
-    if (!white_long) clear_long_castle(board, WHITE);
-    if (!black_short) clear_short_castle(board, BLACK);
-    if (!black_long) clear_long_castle(board, BLACK);
+    if (state.chess960) {
+        // A right without a rook is dropped with the layout.
+        int rook_home[4];
+        read_rook_homes(board, castling, rook_home);
+        set_castle_layout_960(board, rook_home);
+    } else {
+        bool white_short = false, white_long = false, black_short = false, black_long = false;
+        for (int i = 0; i < castling.length; ++i) {
+            char c = castling.start[i];
+            white_short |= c == 'K';
+            white_long |= c == 'Q';
+            black_short |= c == 'k';
+            black_long |= c == 'q';
+        }
+        if (!white_short) clear_short_castle(board, WHITE);
+        if (!white_long) clear_long_castle(board, WHITE);
+        if (!black_short) clear_short_castle(board, BLACK);
+        if (!black_long) clear_long_castle(board, BLACK);
+    }
 
     char side_char = side_field.start[0];
     int side = state.side_to_move;
@@ -185,6 +228,21 @@
     return true;
 }
 
+// The Chess960 castling of `side` whose king stands on `from` and whose rook
+// stands on `to`; 0 when the game position holds no such right.
+Move castling_960_move(int from, int to, int side) {
+    if (!is_chess960(game_board) || game_squares[from] != KING) return 0;
+    if (castle_king_home(game_board, side) != from) return 0;
+    uint64_t rights = game_board[CASTLE_WORD] & 15;
+    for (int r = 2 * side; r < 2 * side + 2; ++r) {
+        if (!((rights >> r) & 1) || castle_rook_home(game_board, r) != to) continue;
+        int king_to = make_square(r & 1 ? 2 : 6, side == WHITE ? 0 : 7);
+        int marker = side == WHITE ? to + 8 : to - 8;
+        return pack_move(from, king_to, marker, KING, KING, EMPTY, rights);
+    }
+    return 0;
+}
+
 bool setup(const char* line, bool print) {
     if (line == nullptr) return false;
     int pos = 0;
@@ -234,6 +292,8 @@
     if (!move_text_names_squares(text)) return 0;
     int from = square_of(text[0], text[1]);
     int to = square_of(text[2], text[3]);
+    // Chess960 castling is written as the king taking its own rook.
+    if (Move castling = castling_960_move(from, to, side)) return castling;
     int piece = int(game_squares[from]);
     int cap_square = to;
     // Only a pawn captures en passant.
@@ -250,6 +310,14 @@
 
 void move_text(Move m, char* out) {
     int from = move_from(m), to = move_to(m);
+    if (is_castling_960(m)) {
+        if (!state.uci_mode) {
+            std::strcpy(out, square_file(to) == 6 ? "O-O" : "O-O-O");
+            return;
+        }
+        // UCI: the king takes its own rook.
+        to = castle_rook_from(m);
+    }
     out[0] = char('a' + square_file(from));
     out[1] = char('1' + square_rank(from));
     out[2] = char('a' + square_file(to));
